The end of `FleetReport::Main` packs three exit statuses into one chained conditional whose order matters, and the loop that reports skipped and unusable sites keeps its main work inside an `else`. Both are hard to read and easy to break when the rules change. Make each case stand on its own and read in order of precedence, with the same messages, pictures and exit statuses as today.

The exit status comes from `unusable || checked == 0 ? kUnusable : clean ? kAllAligned : kFindings`. A reader has to know that `||` binds tighter than `?:` and that the second conditional nests in the first. A comment then has to explain why `checked == 0` is tested before `clean`. That same condition is already tested several lines earlier, where it prints "no rig among the files given", so one case is handled in two places. The loop over `sites` has a milder form of the problem: the skipped case is a single message, yet everything done for a real rig sits one level deeper in the `else`.

I want guard clauses in both places. In the loop, a skipped site prints its message and continues, and the picture and the unusable message follow at loop level. At the end, `checked == 0` prints its message and returns `kUnusable` at once. A nonzero unusable count returns `kUnusable` next, and only then is `clean` computed to choose between `kAllAligned` and `kFindings`. Adding parentheses to the conditional would settle the precedence question, but it would leave the two tests of `checked` apart. A separate function for the status would need a home and parameters for a decision made once, so I keep it in `Main`.

The order of the returns is what needs care. Suppose the only file given is a skipped result file. Today `checked` is 0, `unusable` is 0 and `clean` is true, because `std::all_of` accepts every skipped site; the `checked == 0` test still makes the status `kUnusable`, which is 2. With the guards, the message is printed and 2 is returned before `clean` exists. Now take three sites: one aligned, one with findings and one unusable. Today `unusable` is 1 and the status is 2, although `clean` is false. With the guards, the second return gives the same 2, and `kFindings` is never considered.

Returning early loses no output. The summary line is already finished by `out << "\n"` before the first guard, and after the message for `checked == 0` only the status remains to be decided. In the loop, `continue` skips just what the `else` excluded, so `pictures` still gets no entry for a skipped site and pictures[i] still belongs to entry i of "sites". The call to `site.findings.front()` keeps its condition and its reliance on an unusable site having a finding. The comments about precedence have to move to the guards they explain, since the single return they describe goes away.

A test should pin the status through `Main`: 2 and the "no rig" message on `err` when every file is skipped, 2 when an unusable site stands beside one with findings, 1 for findings alone, and 0 for aligned sites mixed with a skipped file. That last case matters because `clean` must go on accepting skipped sites. The known callers of this class use `CheckAll` and `Result` directly, and neither is affected.

@@ -109,15 +109,15 @@
   for (const SiteCheck& site : sites) {
     if (site.skipped) {
       err << site.rig << ": skipped: a result file of touchrig's, no rig\n";
-    } else {
-      // Skipped sites add no picture, just as Result lists none, so pictures[i] belongs to entry i
-      // of "sites".
-      pictures.push_back(site.picture);
-      if (site.Has(SiteCheck::kUnusable)) {
-        // Relies on an unusable site having at least one finding; front() on an empty vector is
-        // undefined.
-        err << site.rig << ": error: " << site.findings.front() << "\n";
-      }
+      continue;
+    }
+    // Skipped sites add no picture, just as Result lists none, so pictures[i] belongs to entry i
+    // of "sites".
+    pictures.push_back(site.picture);
+    if (site.Has(SiteCheck::kUnusable)) {
+      // Relies on an unusable site having at least one finding; front() on an empty vector is
+      // undefined.
+      err << site.rig << ": error: " << site.findings.front() << "\n";
     }
   }
   const Json result = FleetReport::Result(sites);
@@ -141,17 +141,20 @@
     out << ", " << skipped << " result files skipped";
   }
   out << "\n";
-  if (checked == 0) err << "touchrig report: no rig among the files given\n";
-  const size_t unusable = summary["outcomes"]["unusable"].get<size_t>();
+  // Must come before clean, which is true when every site was skipped.
+  if (checked == 0) {
+    err << "touchrig report: no rig among the files given\n";
+    return kUnusable;
+  }
+  // Unusable outranks findings: with three sites, one aligned, one with findings and one unusable,
+  // the status is kUnusable.
+  if (summary["outcomes"]["unusable"].get<size_t>() > 0) return kUnusable;
   const bool clean = std::all_of(sites.begin(), sites.end(), [](const SiteCheck& site) {
     // The mask must equal the aligned bit alone: a site that is aligned and has another outcome as
     // well is not clean.
     return site.skipped || site.outcomes == 1u << SiteCheck::kAligned;
   });
-  // Unusable outranks findings: with three sites, one aligned, one with findings and one unusable,
-  // the status is kUnusable. The test for no checked sites must come before clean, which is true
-  // when every site was skipped.
-  return unusable || checked == 0 ? kUnusable : clean ? kAllAligned : kFindings;
+  return clean ? kAllAligned : kFindings;
 }
 
 }  // namespace touchrig
